When closing an exercise, the confirmation only asks "Cerrar ejercicio ?". It does not say which exercise, how many branches or which capital account are about to be used, although the year box may already hold a different year from the rows being closed. After a successful close the user sees "Registro Exitoso", while the closing entry numbers go only to the trace.

The question should also state the exercise, the number of ticked branches and the account with its name. The success message should also give the closing entry numbers, and say how many branches returned none.

Closing an exercise is a heavy accounting step, and the two boxes around it say very little. The question is the fixed text "Cerrar ejercicio ?" and the final box is the fixed text "Registro Exitoso". Neither depends on the rows, the account or the result, so a close of one branch and a close of twenty look the same to the person who answers.

The question matters most because of where the year comes from. The comment beside the call says that year and branch come from the row, not from the boxes, and the comment after the success box admits that the year box may hold another text by then. A user can therefore list one year, type another without refreshing, and confirm while looking at the wrong number. Sending the row's value is correct, so I leave that alone and make the question state the value that is going to be sent.

The second gap is the closing entry. The value returned by pcierraejercicio lands in poliza, and its only use is a TraceLine call. Someone who wants to review the entry that has just been posted has to look for it elsewhere, although the program held its number a moment earlier. Collecting those numbers costs one vector, and the success box is the natural place to show them.

Take an example where 2023 is listed, the box has since been changed to 2024, three rows are ticked and the account is 3101 with the name "Resultado". The present question is just "Cerrar ejercicio ?". With PreguntaDeCierre it keeps that sentence as its first line and continues, after a blank line, with "Ejercicio: 2023", "Sucursales marcadas: 3" and "Cuenta de capital: 3101 Resultado". The mismatch with the 2024 in the box can now be noticed before anything is sent.

If those three calls return 4501, 4502 and 4503, the present final box says "Registro Exitoso" and the numbers exist only in the trace. With ResultadoDeCierre the box says the same sentence and then "Pólizas de cierre: 4501, 4502, 4503". The numbers follow the order of the ticked rows, because they are collected in the loop that sends them.

I build the question from marcados and not from txtEjercicio or ejercicioListado_. The box can be stale, and the kept year is only indirectly what gets sent, whereas p.ejercicio is the actual argument of the call. The rows of one listing should all carry the same exercise, so the set of years normally prints as a single number. If rows ever differed, the question would show every distinct year instead of quietly picking the first.

For the account I need its name, and the chart check already does the lookup. Replacing count with find gives the same refusal when the account is missing and hands me the Catalogo record when it is present. The alternative was to read the text of the combo entry, but that list holds a shortened name and would tie the question to how the list formats its lines. The iterator is used only to compose the string before the box opens, so nothing depends on the chart staying unchanged while the user thinks.

I considered naming each branch in both boxes. PeriodoMarcado carries only the branch id, and the table these windows share keeps its ids hidden, so "sucursal 7" would mean little to the person reading it. A count can be checked against the ticks on screen, and the table order is enough to match the entry numbers to the branches.

A call may come back without a usable number. poliza starts at 0 and ExecWriteValue sets it only when a row arrives, so 0 means that there is nothing to show. I keep such values out of the list, because "0" would read like a real entry, and the box adds "Sucursales sin número de póliza: 1" or whatever the count is. Without that line, a list of two numbers after ticking three branches would leave the user guessing. The trace line stays as it is, 0 included.

The vector is declared outside the try because the success box comes after it. It is only read once the catch has been passed by, so a refused branch or a failed commit still shows e.Message() and returns without mentioning entries that were rolled back. That matters because the first calls of a failed run may already have returned numbers that no longer correspond to anything.

Both texts start with the sentences used today, and the captions, buttons and icons of the two boxes are unchanged, so users still recognise them. Anything that compares the whole message text with the old sentence would notice the difference, so that has to be checked among the existing window tests. The accented words go through wxString::FromUTF8, as the "Información" caption already does. The final Trim in the question covers an account whose name is blank, which would otherwise leave a dangling space after the number.

A test should list one year, change the year box without refreshing, tick two rows, and check that the question names the listed year, a count of 2 and the chosen account with its name. It should then accept and check that both returned numbers appear in the final box in row order. Another should answer no and check that no pcierraejercicio call is sent. A third should have the second branch refused and check that only the error box appears, with no entry number in it. I also want to confirm that the value pcierraejercicio returns is the number users know the entry by and not an internal id; the existing trace text, "poliza de cierre", suggests that it probably is.

@@ -3,10 +3,12 @@
  * LlenaGrid reads the year typed and keeps it in ejercicioListado_; Relista queries with that kept
  * year, both then and after a close. The account list and numeros_ are filled, extended and read
  * as a pair, which is how the chosen line becomes an account number. OnCerrar checks account and
- * ticks, asks for confirmation, then sends one call per ticked row inside a single transaction.
+ * ticks, asks for confirmation naming the exercise, the number of branches and the account, then
+ * sends one call per ticked row inside a single transaction and shows the closing entries.
  */
 #include "dlgejercicio.h"
 
+#include <set>
 #include <wx/accel.h>
 #include <wx/msgdlg.h>
 #include <wx/odcombo.h>
@@ -27,6 +29,47 @@
 #include "shell/session.h"
 #include "table/table_control.h"
 #include "tabla_periodos.h"
+
+namespace {
+
+// Numbers in the order of their container, as a box shows them: "4501, 4502, 4503".
+template <class Numeros>
+wxString Enumera(const Numeros& numeros) {
+  wxString texto;
+  for (const long long n : numeros) {
+    if (!texto.empty()) texto += ", ";
+    texto += wxString::Format("%lld", n);
+  }
+  return texto;
+}
+
+// The question before a close, with what is about to be sent. The exercise is the one of the
+// ticked rows: the year box may hold another by now. Rows of one listing share their exercise; if
+// they ever differ, each one is named.
+wxString PreguntaDeCierre(const std::vector<PeriodoMarcado>& marcados, const Catalogo& capital) {
+  std::set<int> ejercicios;
+  for (const PeriodoMarcado& p : marcados) ejercicios.insert(p.ejercicio);
+  wxString texto = "Cerrar ejercicio ?\n\n";
+  texto += wxString::Format("Ejercicio: %s\n", Enumera(ejercicios));
+  texto += wxString::Format("Sucursales marcadas: %i\n", static_cast<int>(marcados.size()));
+  texto += wxString::Format("Cuenta de capital: %s %s", capital.cuenta.Wx().Trim(), capital.nombre.Wx());
+  // An account without a name would leave a blank at the end.
+  return texto.Trim();
+}
+
+// The box after a close: the closing entries in the order of the ticked rows. Branches that gave
+// no number are counted, so that a list shorter than the ticks explains itself.
+wxString ResultadoDeCierre(const std::vector<long long>& polizas, size_t sucursales) {
+  wxString texto = "Registro Exitoso\n";
+  if (!polizas.empty()) texto += wxString::FromUTF8("\nPólizas de cierre: ") + Enumera(polizas);
+  if (polizas.size() < sucursales) {
+    texto += wxString::FromUTF8("\nSucursales sin número de póliza: ");
+    texto += wxString::Format("%i", static_cast<int>(sucursales - polizas.size()));
+  }
+  return texto;
+}
+
+}  // namespace
 
 dlgEjercicio::dlgEjercicio(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Ejercicio", wxDefaultPosition, wxDefaultSize,
@@ -116,7 +159,8 @@
   }
   // gCatalogo is looked up through ClaveCatalogo, not with the bare number. This also stops an
   // account that a search added to the list although the chart lacks it.
-  if (gCatalogo.count(ClaveCatalogo(cuenta.c_str())) == 0) {
+  const auto capital = gCatalogo.find(ClaveCatalogo(cuenta.c_str()));
+  if (capital == gCatalogo.end()) {
     wxMessageBox("La cuenta no existe, Verifique!!! ", "Error", wxOK | wxCANCEL | wxICON_ERROR, this);
     return;
   }
@@ -126,7 +170,11 @@
     wxMessageBox("Seleccione el registro", "Error", wxOK | wxCANCEL | wxICON_ERROR, this);
     return;
   }
-  if (wxMessageBox("Cerrar ejercicio ?", "Pregunta", wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
+  const wxString pregunta = PreguntaDeCierre(marcados, capital->second);
+  if (wxMessageBox(pregunta, "Pregunta", wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
+  // The closing entries, in the order the rows are sent. They are shown only after the commit: a
+  // rollback undoes the entries already numbered.
+  std::vector<long long> polizas;
   // A whole year of a branch's books: a process's time limit. It is given
   // back after the rollback or commit: inside a failed transaction the
   // server refuses the reset.
@@ -139,11 +187,14 @@
       TraceLine("Cerrando ejercicio de sucursal");
       long long poliza = 0;
       // The function is called through a select whose single value, the closing entry, lands in
-      // poliza and is used for the trace. Year and branch come from the row, not from the boxes.
+      // poliza and is used for the trace and the final box. Year and branch come from the row, not
+      // from the boxes.
       ExecWriteValue(Sql("select * from pcierraejercicio('%s', '%s', %i, %i);", cuenta, ToLatin1(gUsuario),
                          p.ejercicio, p.sucursalid),
                      poliza, Echo::Bare);
       TraceLine("poliza de cierre " + std::to_string(poliza));
+      // Still 0 when no number came back.
+      if (poliza != 0) polizas.push_back(poliza);
     }
     // Stays inside the try, so a commit that fails is rolled back and reported like a refused
     // branch.
@@ -153,7 +204,8 @@
     wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
     return;
   }
-  wxMessageBox("Registro Exitoso", wxString::FromUTF8("Información"), wxOK | wxICON_INFORMATION, this);
+  wxMessageBox(ResultadoDeCierre(polizas, marcados.size()), wxString::FromUTF8("Información"),
+               wxOK | wxICON_INFORMATION, this);
   // Lists the year just closed again with its new statuses, even if the box now holds another
   // text.
   Relista();
